The helpers behind the WriteAll tests do far more work than the tests need. The test data is computed one character at a time, filling a pipe takes a system call per 4096 bytes, draining it goes through a small buffer and a string that keeps growing, and the check for a blocked writer reopens and reparses its /proc file on every look. This cost weighs most in slow instrumented builds. Make these helpers cheaper while they yield the same data and the existing checks stay as strict, and cover the generated data and the drained bytes with cases of their own.

The work in these tests sits in four helpers: Pattern makes the data, Fill stuffs a pipe, ReadAll drains it, and Sleeping looks at a thread's state in /proc. None of them is what the tests are about, yet each one does its job in the smallest possible portions. In an ordinary build that is merely wasteful. In a build with sanitizers, where each byte access and library call costs more, it probably outweighs the writes under test.

Pattern is the clearest case. It zero-fills a string and then computes 'a' + (i * 7 + i / 4096) % 26 separately for each index. For the 1 << 20 bytes of the non-blocking test, that is 1,048,576 evaluations of the formula. The result is highly regular, so almost all of that arithmetic repeats itself.

Within one block of 4096 the term i / 4096 is constant, so the letters walk the alphabet in steps of 7 and repeat every 26 positions. From one block to the next the start moves by 7 * 4096 + 1 = 28673, which is 21 modulo 26. Since 21 is three steps of 7, block number b is the same walk entered 3 * b % 26 steps later. One prepared walk of 4096 + 25 letters therefore contains each block the pattern can need, and Pattern becomes a series of appends from it.

A concrete index shows that the letters stay put. At i = 4096 the present formula gives (28672 + 1) % 26 = 21, which is 'v'. In the new form, block 1 begins at position 3 of the walk, and 3 * 7 % 26 is also 21, so the letter is 'v' again. At i = 4097 the present formula gives 28680 % 26 = 2, which is 'c', and position 4 of the walk gives 28 % 26 = 2 as well.

I could choose a simpler pattern instead, such as one repeated block, and avoid the modular arithmetic. That would weaken the data, because the shift at each 4096 boundary is what makes a lost or swapped block visible in a comparison. So I keep the formula and explain the block offset in a comment. The walk is a function-local static, so it is built once per process. A run that asks only for a short pattern computes somewhat more letters than it does today, which is a few thousand at most.

Fill writes pieces of 4096 bytes until the pipe refuses, and appends each accepted piece to a string. With a pipe of 65,536 bytes and pages of 4096, that means 16 successful writes and a seventeenth that fails. With a piece of 1 << 16 bytes, the first write fills the same pipe and the second one fails. The descriptor is non-blocking during the loop, so a write larger than the remaining room is cut short instead of hanging.

I considered asking the kernel for the pipe's capacity with fcntl and sizing the piece from the answer. That adds a call with its own failure case and gains nothing, because the loop still ends only when a write takes nothing. A smaller pipe gets a short write, and a larger one takes several writes. Since each byte is 'f', Fill only has to count what was accepted and can build the returned string at the end.

ReadAll reads at most 8192 bytes at a time into a stack buffer and then appends them to the result. For 1 MiB that is at least 128 successful reads, a second copy of each byte, and the reallocations of a growing string. The callers know how much should arrive, so I let them pass that number and read straight into a string of that size. How much one read returns then depends on what the pipe holds at that moment, not on the buffer.

The expected size must not turn into a limit. If WriteAll ever wrote a piece twice, a ReadAll that stopped at the expected count would hide the fault. So the string starts one byte larger than expected, and it doubles whenever it is full, until read reports the end of the stream. With exactly the expected number of bytes, the spare byte leaves room for that last read and no growth happens. With an expected size of 0, the string starts at one byte and grows from there.

The reader's pace also matters to the non-blocking test, which should make WriteAll cope with a full pipe. A faster drain does not remove that: the test hands over 1 MiB at once, which is far more than a pipe holds by default on Linux. Short writes therefore still occur. How often the descriptor is full depends on scheduling, as it does now.

Sleeping builds a path, opens an ifstream and copies the whole stat text through stream iterators, and the waiting loop may call it up to 2000 times. I replace it with a small struct, ThreadStat, that opens the file once and uses pread at offset 0 for each look, since procfs produces the text afresh for such a read. A buffer of 256 bytes is enough, because the state letter follows the thread's name near the start of the line, and the fields after it are numbers without a closing parenthesis.

The failure behaviour stays as it is. If the stat file cannot be opened today, the text is empty and Sleeping returns false, so the loop runs out and the test goes on to send its signal. With a descriptor of -1, pread fails and the new Sleeping also returns false. I leave the loop's one-millisecond pause and its bound of 2000 alone, because they govern how long the test waits and not how much each look costs.

Because the helpers now contain some logic of their own, they deserve direct cases. One compares Pattern with the plain formula over 27 blocks and five more bytes, so each of the 26 possible block offsets occurs and the last block is partial. It samples every 61st index, which lands in each block, including the short one at index 110,593, without bringing back the full per-byte cost. It also checks that a pattern of 1000 letters is the beginning of the longer one.

The other case fills a pipe, closes the writing end and drains it with expected sizes of 0, 1000 and 1 << 20. Each time the result must equal what Fill says went in. That pins both that ReadAll neither cuts off a surplus nor leaves padding behind when less arrives, and that Fill's count matches the bytes in the pipe. I add no timing assertions, since they would depend on the machine and its load.

@@ -6,10 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,25 +38,61 @@
   // Fills the pipe to its capacity; returns what went in.
   std::string Fill() const {
     SetNonBlocking(true);
-    std::string in;
-    const std::string piece(4096, 'f');
-    for (ssize_t n; (n = ::write(w, piece.data(), piece.size())) > 0;)
-      in.append(piece, 0, static_cast<size_t>(n));
+    size_t total = 0;
+    const std::string piece(1 << 16, 'f');  // a pipe of the usual size is full after one write
+    for (ssize_t n; (n = ::write(w, piece.data(), piece.size())) > 0;) total += static_cast<size_t>(n);
     SetNonBlocking(false);
-    return in;
-  }
-  std::string ReadAll() const {
-    std::string out;
-    char buf[8192];
-    for (ssize_t n; (n = ::read(r, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return std::string(total, 'f');
+  }
+  // Reads to the end of the stream, straight into the result. expected only sizes the result: what
+  // comes beyond it is kept too. The spare byte lets the end show without growing the string.
+  std::string ReadAll(size_t expected) const {
+    std::string out(expected + 1, '\0');
+    size_t used = 0;
+    for (ssize_t n; (n = ::read(r, out.data() + used, out.size() - used)) > 0;) {
+      used += static_cast<size_t>(n);
+      if (used == out.size()) out.resize(out.size() * 2);
+    }
+    out.resize(used);
     return out;
   }
 };
 
+// The letter at i is 'a' + (i * 7 + i / 4096) % 26. Within a block of 4096 that walks the alphabet in
+// steps of 7; each block starts (7 * 4096 + 1) % 26 = 21 letters, so 3 steps, after the one before.
 std::string Pattern(size_t size) {
-  std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  constexpr size_t kBlock = 4096;
+  static const std::string walk = [] {
+    std::string w(kBlock + 25, '\0');  // a whole block from any of the 26 starts
+    for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<char>('a' + i * 7 % 26);
+    return w;
+  }();
+  std::string s;
+  s.reserve(size);
+  for (size_t block = 0; s.size() < size; ++block)
+    s.append(walk, block * 3 % 26, std::min(kBlock, size - s.size()));
   return s;
+}
+
+// 27 blocks meet every start in the walk; the last few bytes are a partial block.
+TEST(WriteAllHelpers, PatternFollowsItsFormula) {
+  const size_t size = 27 * 4096 + 5;
+  const std::string s = Pattern(size);
+  ASSERT_EQ(s.size(), size);
+  for (size_t i = 0; i < size; i += 61)
+    ASSERT_EQ(s[i], static_cast<char>('a' + (i * 7 + i / 4096) % 26)) << "at " << i;
+  EXPECT_TRUE(Pattern(1000) == s.substr(0, 1000));
+}
+
+// More or less than expected: the result is what was in the pipe, neither cut nor padded.
+TEST(WriteAllHelpers, ReadAllReturnsWhatFillPutIn) {
+  for (size_t expected : {size_t{0}, size_t{1000}, size_t{1 << 20}}) {
+    Pipe p;
+    const std::string filled = p.Fill();
+    ::close(std::exchange(p.w, -1));
+    EXPECT_FALSE(filled.empty());
+    EXPECT_TRUE(p.ReadAll(expected) == filled) << "expected " << expected;
+  }
 }
 
 // A non-blocking descriptor takes a little at a time; everything still arrives, in order.
@@ -64,7 +101,7 @@
   p.SetNonBlocking(true);
   const std::string data = Pattern(1 << 20);
   std::string got;
-  std::thread drain([&] { got = p.ReadAll(); });
+  std::thread drain([&] { got = p.ReadAll(data.size()); });
   Status st = WriteAll(p.w, data);
   ::close(std::exchange(p.w, -1));  // ends the drain
   drain.join();
@@ -75,12 +112,25 @@
 
 extern "C" void IgnoreSignal(int) {}
 
-bool Sleeping(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
-}
+// The stat file of one of this process's threads, kept open so that each look is a single read.
+struct ThreadStat {
+  int fd = -1;
+  explicit ThreadStat(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~ThreadStat() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool Sleeping() const {
+    char buf[256];  // the state follows the name, near the start of the line
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    const std::string_view text(buf, static_cast<size_t>(n));
+    size_t close = text.rfind(')');
+    return close != std::string_view::npos && close + 2 < text.size() && text[close + 2] == 'S';
+  }
+};
 
 // A signal that interrupts a write which has taken nothing yet (EINTR) does not end it.
 TEST(WriteAll, RetriesAfterAnInterruptedWrite) {
@@ -101,11 +151,12 @@
   });
   while (tid.load() == 0) std::this_thread::yield();
   // Wait until the writer is blocked in the full pipe, then interrupt it.
-  for (int i = 0; i < 2000 && !Sleeping(tid.load()); ++i)
+  const ThreadStat writer_stat(tid.load());
+  for (int i = 0; i < 2000 && !writer_stat.Sleeping(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::pthread_kill(writer.native_handle(), SIGUSR1);
   std::string got;
-  std::thread drain([&] { got = p.ReadAll(); });
+  std::thread drain([&] { got = p.ReadAll(filled.size() + tail.size()); });
   writer.join();
   ::close(std::exchange(p.w, -1));
   drain.join();
